When one of the icon pixel tests fails, its output says too little about what has drifted. Two checks name only the first differing pixel, and the window icon check prints a bare index into the image. None says how many pixels differ, where they lie or what colours they have, so a single rounding step looks the same as a redrawn icon. Each of these failures should report the number of differing pixels, the area that contains them, and the first one's position and colour on both sides. The advice to run make_art.py must stay where it is given today.

FirstDifference walks two images row by row, compares each pixel as a quint32, and returns the position of the first mismatch as a single number, y times the width plus x, or -1 when there is none. That is enough to decide whether a test passes. It is very little to work from when a test fails, because everything after the first mismatch is never looked at.

The three callers also present that number differently. The check of the compiled icon pixels and the check of the toolbar strip each turn it back into x and y with a modulo and a division, and then add the advice to run resources/make_art.py --pixels. The window icon check passes the number straight to EXPECT_EQ, so its failure shows only an integer compared with -1. For a 48 pixel icon, a result of 1000 means x 40 and y 20, and the reader has to work that out by hand.

What a maintainer wants to know first is what kind of drift it is. One pixel that is off by one step in one channel suggests a rounding difference in decoding or conversion. A solid block of changed pixels suggests that somebody redrew the art and did not regenerate the raw pixels. The present output is the same in form for both, so the maintainer has to open both files to tell them apart.

I therefore want the comparison itself to describe the difference. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. SamePixels returns a success when no pixel differs. Otherwise it returns a failure that holds the count, the bounding rectangle, and the first pixel with its colour in both images. All three callers then give the same report, and none of them needs index arithmetic.

The alternative closest to the existing code is to keep FirstDifference and extend the streamed text at each caller. That would repeat the colour lookup three times, and it still could not give a count or an area, because the function stops at the first mismatch. Returning a struct with those values would solve that part, but every caller would still have to format it. Putting the message next to the loop that gathers the facts is shorter and keeps the wording in one place.

The loop now has to visit every pixel even after a mismatch. That costs nothing extra when the images are equal, since the present loop also reads them to the end in that case. For a failing comparison the additional work is negligible, as the toolbar strip has only 144 by 15 pixels. The bounding rectangle comes from uniting a one by one QRect for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special handling there.

The comparison must stay as strict as it is. SamePixels still compares the raw 32-bit words, and the colours serve only the message. This matters because the images that come from pixmaps are probably premultiplied, while pixelColor returns a colour that is not. Comparing QColor values instead would put a conversion between the data and the verdict. QColor::HexArgb includes the alpha channel, so a pixel that has changed only in transparency is also visible in the report.

Take a 16 pixel icon in which only the pixel at 5,2 differs, with #ff204060 compiled in and #ff204061 in the PNG. Today FirstDifference returns 37, and the message says that pixel 5,2 differs from the PNG. With SamePixels the message reads "1 of 256 pixels differ, within 1x1 at 5,2; the first, 5,2, is #ff204060, in the PNG #ff204061". It is clear at once that this is one step of blue in one place.

Now take the toolbar strip, which consists of nine 16 by 15 images, and suppose that every pixel of the second image has changed. Today the message names pixel 16,0 and nothing more. The new report says that 240 of 2160 pixels differ, within 16x15 at 16,0. That is exactly the second image, so the maintainer knows which piece of art to look at.

The function still relies on both images having the same size and format, and its comment continues to say so. The window icon and toolbar checks assert both just before they compare, and those assertions stay. In the first check, the compiled image is built with the expected size and Format_RGBA8888, and the PNG has probably been converted to the same format earlier in that test. The advice about make_art.py remains on the two checks that have it. I do not add it to the window icon check, because a mismatch there could also come from how the icon is built or drawn.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I use a small image of 4 by 3 pixels filled with one colour and a copy of it. The equal pair must compare as the same. Then I change the pixel at 3,0 by one step of blue and the pixel at 1,2 in its alpha, and I expect the exact message.

Those two positions are chosen on purpose. The first mismatch in row order is 3,0, while the bounding rectangle is 3x3 and starts at 1,0, which is itself not a differing pixel. An implementation that took the first mismatch as the corner of the area, or that stopped after one mismatch, would fail this test. The test needs neither resources nor pixmaps, so it depends only on QImage and on the comparison. QColor, QPoint and QRect are now used by name, so their headers are included directly.

@@ -7,10 +7,13 @@
 #include "resources/QvResources.h"
 #include "tests/support/GuiTestEnvironment.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSize>
 #include <QString>
@@ -38,16 +41,54 @@
     return QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(base)).arg(size);
 }
 
-// The first pixel where two images of one size and format differ, or -1.
-qsizetype FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x])
-                return qsizetype(y) * a.width() + x;
+// Whether an image has the same pixels as the PNG's, both of one size and
+// format. When it has not, the message gives how many pixels differ, the
+// smallest rectangle that holds them, and the first of them, row by row,
+// with its colour in each image as #aarrggbb.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& png) {
+    qsizetype count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < png.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+        const auto* pngRow = reinterpret_cast<const quint32*>(png.constScanLine(y));
+        for (int x = 0; x < png.width(); ++x) {
+            if (actualRow[x] == pngRow[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return -1;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << qsizetype(png.width()) * png.height()
+           << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first, " << first.x() << "," << first.y()
+           << ", is " << colour(actual) << ", in the PNG " << colour(png);
+}
+
+// A failed comparison tells a stray pixel from redrawn art: its message
+// covers all the pixels that differ, not the first alone.
+TEST(IconPixels, ComparisonReportsThePixelsThatDiffer) {
+    QImage png(4, 3, QImage::Format_RGBA8888);
+    png.fill(QColor(0x10, 0x20, 0x30));
+    QImage drifted = png;
+    EXPECT_TRUE(SamePixels(drifted, png));
+
+    // The corner of the area, 1,0, is itself no pixel that differs.
+    drifted.setPixelColor(3, 0, QColor(0x10, 0x20, 0x31));
+    drifted.setPixelColor(1, 2, QColor(0x10, 0x20, 0x30, 0x80));
+    const ::testing::AssertionResult result = SamePixels(drifted, png);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 3x3 at 1,0; "
+                 "the first, 3,0, is #ff102031, in the PNG #ff102030");
 }
 
 TEST(IconPixels, EqualThePngsDecodedByQt) {
@@ -70,9 +111,8 @@
                                    qsizetype(pixels.size()));
             const QImage compiled(reinterpret_cast<const uchar*>(bytes.constData()), size, size,
                                   size * 4, QImage::Format_RGBA8888);
-            const qsizetype at = FirstDifference(png, compiled);
-            EXPECT_EQ(at, -1) << "pixel " << at % size << "," << at / size
-                              << " differs from the PNG: run resources/make_art.py --pixels";
+            EXPECT_TRUE(SamePixels(compiled, png))
+                << "the pixels differ from the PNG: run resources/make_art.py --pixels";
         }
     }
 }
@@ -94,7 +134,7 @@
             const QImage png = QPixmap(PngPath(c.base, size)).toImage();
             ASSERT_EQ(drawn.size(), QSize(size, size));
             ASSERT_EQ(drawn.format(), png.format());
-            EXPECT_EQ(FirstDifference(drawn, png), -1);
+            EXPECT_TRUE(SamePixels(drawn, png));
         }
     }
 }
@@ -111,9 +151,8 @@
     ASSERT_EQ(png.size(), QSize(144, 15));
     ASSERT_EQ(strip.size(), png.size());
     ASSERT_EQ(strip.format(), png.format());
-    const qsizetype at = FirstDifference(strip, png);
-    EXPECT_EQ(at, -1) << "pixel " << at % 144 << "," << at / 144
-                      << " differs from the PNG: run resources/make_art.py --pixels";
+    EXPECT_TRUE(SamePixels(strip, png))
+        << "the pixels differ from the PNG: run resources/make_art.py --pixels";
 }
 
 } // namespace
